Several action point tests switch shared state by hand. They assign `world.realTime` or `worldSavedGame`, run some calls, and then assign the normal value back in a separate statement. That pairing is easy to get wrong. The second assignment is skipped if the test body is left early, and in the saved game test it has to come before the assertions, which takes a comment to explain. Please make each of these temporary switches undo itself when the part of the test that needs it ends. The checks and their expected values must stay as they are.

The tests concerned all use the same idiom. They assign a value to a variable that outlives the statement, call a method or two, and assign a literal back. `world.realTime` goes to 0 and back to 1 in the periodic regain test and in `Refill`, and it is set from `c.turnBased` for each row in the payment test, with a single `world.realTime = 1` after the loop. `worldSavedGame` goes to true and back to false twice in the saved game test. Nothing ties the second assignment to the first except the reader's attention.

The weakness shows most clearly in the saved game test. The flag has to be lowered before `ASSERT_NE(back, nullptr)`, because a failing `ASSERT` returns at once, and the present code needs a comment to say so. Ordering the statements carefully only covers that one way out. If `recordOf(*a)` or `reloaded(saved)` throws, the lowering statement is not reached, `worldSavedGame` stays true, and GoogleTest by default catches the exception and goes on with the next test. The fixture may put some of this state back between tests, but that would have to be checked, and a test should not rest on it.

The clearer idiom in C++ is an object whose constructor sets the variable and whose destructor restores it. I write one small class template, `ScopedSetting`, at the top of the anonymous namespace and use it for both variables. Restoring at the end of each test, or in a `TearDown`, would be an alternative, but it does not suit these tests. The regain test needs the earlier mode again halfway through its body, and the saved game test has to lower the flag before it makes its assertions. A scope expresses both.

`ScopedSetting` remembers the value it finds and puts that value back, instead of writing a literal 1 or false. For `worldSavedGame` the value found is false, because the test has just checked that a record written without the flag holds no "Turn Flag". For `world.realTime` it is probably 1, since these tests exercise real-time behaviour before they switch. The constructor takes the new value as a separate template parameter and converts it to the variable's type, so that passing `0` or `true` works whatever integer type the variable is declared with. Class template argument deduction keeps the call sites short; it needs C++17, which the headers already require through their inline static members. Copying is deleted, because a copy would restore the variable a second time.

In the regain test, the purse holds 2.0 points when `world.realTime` becomes 0. Under the present lines, `regainActionPoints(0.03f)` leaves the purse at 2.0, and then the literal 1 is assigned. Under the new lines, the same call and the same check stand in a block of their own, and the closing brace restores the earlier value before the long skill part begins. The expected 2.0 does not change.

For the saved game, I put the writing and the reading into one lambda, `throughSavedGame`, which holds the flag up for both. With `a`, the copy still has a `turnFlag` of 1 and 3.0 action points; with `other`, the flag is still 0. The difference lies in the failing case. If the reading throws, `worldSavedGame` is true afterwards under the present lines and false under the new ones. The flag is also down by the time the lambda returns, so the comment about lowering it before the assertions is no longer needed.

In the payment test, the setting belongs inside the loop body. The row for "reload" has `turnBased` false and so sets 1, while a row with `turnBased` true sets 0, exactly as now. Each pass restores the value at its end, so the assignment after the loop has no purpose left. In `Refill`, turn-based play lasts from the switch to the end of the body, so a single object in the test's own scope is enough, and the final assignment goes too.

No new test is needed, since the existing checks already pin down what each mode does. What matters is that every expectation keeps its value and still runs under the same mode. The regain check therefore has to stay inside its block, and the checks on `back` and `waiting` have to stay outside the lambda, where the flag is down as it is today.

@@ -20,6 +20,24 @@
 using actor_test::ActorWorldTest;
 using world_test::make;
 using world_test::TestEntity;
+
+// Holds a variable at a value until the end of the scope and then puts back what it held before,
+// also when a failing ASSERT or an exception leaves the scope early.
+template <typename T>
+class ScopedSetting {
+public:
+    template <typename Value>
+    ScopedSetting(T& variable, Value value) : variable_(variable), before_(variable) {
+        variable_ = T(value);
+    }
+    ~ScopedSetting() { variable_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
 
 // Adds nothing to the fixture; the separate name groups the action point tests apart from the
 // statistics tests further down.
@@ -83,10 +101,11 @@
     }
     // The action is cleared so that turn-based play alone can be what stops the next regain.
     a->currentAction = "";
-    world.realTime = 0;
-    a->regainActionPoints(0.03f);
-    EXPECT_FLOAT_EQ(a->actionPoints(), 2.0f);
-    world.realTime = 1;
+    {
+        const ScopedSetting turnBased(world.realTime, 0);
+        a->regainActionPoints(0.03f);
+        EXPECT_FLOAT_EQ(a->actionPoints(), 2.0f);
+    }
     // A live long skill's debt is paid first.
     a->skillTarget = make<TestEntity>("patient")->selfHandle;
     // The debt falls by the same 0.03 * 10 = 0.3 points that the purse would have gained: 5.0
@@ -149,7 +168,7 @@
                           {false, "Prone", "Crouch", 1.0f}, {false, "Stand", "reload", 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.posture) + " -> " + c.action + (c.turnBased ? " turn-based" : ""));
-        world.realTime = c.turnBased ? 0 : 1;
+        const ScopedSetting mode(world.realTime, c.turnBased ? 0 : 1);
         a->posture = c.posture;
         a->status_.actionPoints = 10.0f;
         EXPECT_TRUE(a->payActionCost(String(c.action)));
@@ -163,7 +182,6 @@
             EXPECT_FALSE(a->payActionCost(String(c.action)));
         }
     }
-    world.realTime = 1;
 }
 
 TEST_F(ActorPoints, LongSkillPaysItsDebtOnce) {
@@ -222,19 +240,17 @@
     // With the flag down the key name does not occur in the bytes at all, although the actor's
     // turnFlag is 1.
     EXPECT_EQ(recordOf(*a).find("Turn Flag"), std::string::npos);
-    worldSavedGame = true;
-    const std::string saved = recordOf(*a);
-    Actor* back = reloaded(saved);
-    // Lowered before the assertions, since a failing ASSERT returns at once and would leave the
-    // flag up.
-    worldSavedGame = false;
+    // Writes an actor and reads it back, with the flag up for both and down again on return.
+    const auto throughSavedGame = [&](Actor& actor) {
+        const ScopedSetting saving(worldSavedGame, true);
+        return reloaded(recordOf(actor));
+    };
+    Actor* back = throughSavedGame(*a);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->turnFlag, 1);
     EXPECT_FLOAT_EQ(back->actionPoints(), 3.0f);
     // The one not on turn loads without the flag.
-    worldSavedGame = true;
-    Actor* waiting = reloaded(recordOf(*other));
-    worldSavedGame = false;
+    Actor* waiting = throughSavedGame(*other);
     EXPECT_EQ(waiting->turnFlag, 0);
 }
 
@@ -247,7 +263,7 @@
     EXPECT_FLOAT_EQ(a->actionPoints(), 8.0f);
     a->refillActionPoints(false);
     EXPECT_FLOAT_EQ(a->actionPoints(), 0.0f);
-    world.realTime = 0;
+    const ScopedSetting turnBased(world.realTime, 0);
     a->status_.actionPoints = 3.0f;
     a->unconsciousTime = 3.0f;
     // This refill takes the 3 units of unconscious time away and leaves the points at 3; only the
@@ -259,7 +275,6 @@
     EXPECT_FLOAT_EQ(a->actionPoints(), 8.0f);
     a->refillActionPoints(false);
     EXPECT_FLOAT_EQ(a->actionPoints(), 0.0f);
-    world.realTime = 1;
 }
 
 // ---------------------------------------------------------------------------
